The grid-reading loop of the CLI handles two grid forms at once. For every cell it asks again which form it is in: to find the symbol, to read the state and to recognise an empty cell. The rules of one form can therefore only be read by skipping those of the other. Make each form's rules readable in one place, and stop passing a cell's emptiness, character and state around as loose values. Accepted grids, refusal messages, the order of the checks and the cells loaded before a refusal must stay as they are.

The loop in `lireCases` serves two grid forms through one flag, `formeFichier`. Inside a single iteration it consults that flag three times: to choose the position of the symbol, to decide whether a state character has to be read and checked, and to decide what an empty cell looks like. None of these decisions is hard, but each one interleaves the two forms. To know what the one-character form accepts, I have to pick the right half of two conditional expressions and skip an `if` block between them.

The same tangle shows up just before the loop. `zeroVide` is computed for every grid, yet only the one-character form uses it, in the last part of the `vide` expression. A reader who meets it above the loop has to follow it down to that expression to learn that it says nothing about the two-character form. The state has a similar problem in reverse: it starts as `EtatCase::Donnee`, which is the rule of the short form, and is then overwritten for the other form.

The result of an iteration then leaves as four separate arguments: `charger(i, vide, c, etat)`. The last three describe one thing, the cell that was just read, and both callbacks have to repeat the list. In `verifierGrille` the callback ignores everything and still spells out four types. In `chargerGrille` the loose values meet again in `vide ? QString() : texteCaractere(c)`, because `c` only means something when `vide` is false and the caller has to remember that.

I want one small function per form, each returning the cell it read. `caseFichier` takes the symbol at `2 * (i - 1)` and the state right after it, checks the state and treats a space as empty. `caseCourte` takes the character at `i - 1`, treats "." as empty, and gives every cell the state `EtatCase::Donnee`. The loop chooses between them once per cell, in one expression, and everything after that choice is common to both forms.

The returned value is a small structure, `CaseLue`, with `vide`, `symbole` and `etat`. I keep `vide` as a field of its own instead of encoding emptiness as a null `QChar`. A null character would probably work, since control characters are not accepted as symbols, but it would make the loop depend on that rule for no gain. The Index stays a separate argument of the callback, because it comes from the loop and not from the text of the cell.

The symbol check stays in the loop and does not move into the two functions. It is the same test with the same message for both forms: a cell that is not empty must hold a character whose `symboles.position` is not negative. Copying it into each function would bring back the duplication I am trying to remove. The state check, on the other hand, belongs to `caseFichier` alone, since the short form has no state character to refuse.

The order of the two checks matters, because a cell can fail both. At present the state is examined first, so a cell with an unknown symbol and a bad state is refused for its state. With the new shape, `caseFichier` throws before the loop looks at the symbol, so the same message comes out. The comment explaining why the state is checked before `etatCase` converts it moves along with the check, because the reason still holds.

A tempting alternative is to have `lireCases` return a list of cells, which `verifierGrille` would discard and `chargerGrille` would then walk. That would drop the template and the callback, but it would change what happens on a refusal. The comment in `chargerGrille` says that a refusal at cell 5 leaves cells 1 to 4 loaded, and a list built first would leave none loaded. It would also allocate a list for every grid, so I keep the callback and only narrow its parameters.

For the "0" rule, I drop `zeroVide` and ask the symbol table inside `caseCourte`, where the answer is used. The lookup runs only when the character actually is "0", thanks to the short-circuit of `&&`. For a character below 256, `Symboles::position` is a plain array read, so repeating it for each "0" costs practically nothing. In return, the whole definition of an empty cell in the short form sits in one expression, with no value prepared elsewhere.

Take a board with the symbols 1234 and a 16-character grid starting with "1.0". Under the present lines, cell 1 gives `vide` false and `c` equal to "1", cell 2 is empty because of the dot, and cell 3 is empty because `zeroVide` is true; all three have the state `Donnee`. `caseCourte` gives the same three results. With the symbols 0123 instead, `zeroVide` is false today and cell 3 holds the value "0"; the new expression finds "0" in the table and also reports a value.

Now take a 32-character grid for the symbols 1234 that starts with "10 234". Cell 1 is the symbol "1" with state 0, cell 2 is a space with state 2, and cell 3 is "3" followed by "4". The present loop loads the first two cells and then throws the message saying that the state « 4 » of cell 3 is incorrect. In the new version, `caseFichier` accepts the first two cells, the callback receives each in turn, and the third call throws the same text with the same two arguments.

The text conversion follows the new structure. `texteCaractere` becomes `texteCase`, which takes the cell that was read and returns a null text when it is empty, so `chargerGrille` can pass its result straight to `Load`. The table of shared Latin-1 texts stays as it is, and so does the fallback for characters from 256 upwards. The shortcut that skips an empty cell already in the right state keeps its three conditions, only reading `vide` and `etat` from `lue`.

Nothing that callers use changes. `verifierGrille` and `chargerGrille` keep their signatures, and the new names live in the unnamed namespace next to `lireCases`. The batch solving command uses both functions, and a fuzz test feeds grids to `chargerGrille`, so the refusal behaviour is worth keeping exact. The comments need care too: the one above `lireCases` describes the callback's arguments, and the remarks on empty marks have to stand beside the form they concern.

A test should pin down what a careless split could disturb. It should load "0" in the short form with and without "0" among the symbols, and check that a space is refused there while it is an empty cell in the two-character form. It should give one cell both a bad state and an unknown symbol and expect the state message. Finally, it should refuse a grid at its third cell and check that the first two are loaded, which guards the callback order that `chargerGrille` documents.

@@ -106,9 +106,43 @@
 }
 
 namespace {
-// Checks a grid for a board of these symbols and calls
-// charger(i, vide, c, etat) for each cell in Index order, before the next cell
-// is checked.
+// One cell as a grid text gives it.
+struct CaseLue
+{
+    bool vide;
+    // The character read; when vide is true it is only the mark of an empty cell.
+    QChar symbole;
+    EtatCase etat;
+};
+
+// Cell i of the two-character form: its symbol, or a space when it is empty, then its state.
+CaseLue caseFichier(const QString &grille, qsizetype i)
+{
+    // Cells count from 1 and characters from 0: cell 3 has its symbol at 4 and its state at 5.
+    const QChar c = grille.at(2 * (i - 1));
+    const QChar e = grille.at(2 * (i - 1) + 1);
+    // Checked before the conversion, because etatCase is a plain cast that would accept any
+    // number.
+    if (e < u'0' || e > u'3')
+        throw ErreurCli{u"État « %1 » de la case %2 incorrect : 0, 1, 2 ou 3 attendu."_s.arg(e).arg(i)};
+    return {c == u' ', c, etatCase(e.unicode() - u'0')};
+}
+
+// Cell i of the one-character form. It carries no state, so its cells are all Donnee, the empty
+// ones included.
+CaseLue caseCourte(const Symboles &symboles, const QString &grille, qsizetype i)
+{
+    const QChar c = grille.at(i - 1);
+    // "." is empty before the symbols are even looked at. "0" is an empty cell only on boards that
+    // do not use it as a symbol; otherwise it is a value like the others. A space is no empty mark
+    // here, so lireCases refuses it.
+    const bool vide = c == u'.' || (c == u'0' && symboles.position(c) < 0);
+    return {vide, c, EtatCase::Donnee};
+}
+
+// Checks a grid for a board of these symbols and calls charger(i, lue) for
+// each cell in Index order, lue being the CaseLue of cell i, before the next
+// cell is checked.
 template<typename Charger>
 void lireCases(const Symboles &symboles, const QString &grille, Charger charger)
 {
@@ -120,35 +154,19 @@
     if (!formeFichier && grille.size() != nb)
         throw ErreurCli{u"Longueur de grille incorrecte : %1 caractères, %2 ou %3 attendus pour %4 symboles."_s
                             .arg(grille.size()).arg(nb).arg(2 * nb).arg(n)};
-    // "0" is an empty cell only on boards that do not use it as a symbol; otherwise it is a value
-    // like the others.
-    const bool zeroVide = symboles.position(u'0') < 0;
     for (qsizetype i = 1; i <= nb; ++i) {
-        // Cells count from 1 and characters from 0: in the two-character form, cell 3 has its
-        // symbol at 4 and its state at 5.
-        const QChar c = formeFichier ? grille.at(2 * (i - 1)) : grille.at(i - 1);
-        // The short form carries no state, so its cells are all Donnee, the empty ones included.
-        EtatCase etat = EtatCase::Donnee;
-        if (formeFichier) {
-            const QChar e = grille.at(2 * (i - 1) + 1);
-            // Checked before the conversion, because etatCase is a plain cast that would accept
-            // any number.
-            if (e < u'0' || e > u'3')
-                throw ErreurCli{u"État « %1 » de la case %2 incorrect : 0, 1, 2 ou 3 attendu."_s.arg(e).arg(i)};
-            etat = etatCase(e.unicode() - u'0');
-        }
-        // Each form has its own empty mark. A space is refused in the short form, and in the short
-        // form "." is empty before the symbols are even looked at.
-        const bool vide = formeFichier ? c == u' ' : (c == u'.' || (c == u'0' && zeroVide));
-        if (!vide && symboles.position(c) < 0)
-            throw ErreurCli{u"Caractère « %1 » de la case %2 : ni un symbole ni une case vide."_s.arg(c).arg(i)};
-        charger(i, vide, c, etat);
-    }
-}
-
-// A cell's value as a one-character text.  Those of the Latin-1 characters
-// are made once, and every cell holding one shares it.
-QString texteCaractere(QChar c)
+        const CaseLue lue = formeFichier ? caseFichier(grille, i) : caseCourte(symboles, grille, i);
+        if (!lue.vide && symboles.position(lue.symbole) < 0)
+            throw ErreurCli{u"Caractère « %1 » de la case %2 : ni un symbole ni une case vide."_s
+                                .arg(lue.symbole).arg(i)};
+        charger(i, lue);
+    }
+}
+
+// The value of a cell that was read: a null text when it is empty, else a
+// one-character text.  Those of the Latin-1 characters are made once, and
+// every cell holding one shares it.
+QString texteCase(const CaseLue &lue)
 {
     static const std::array<QString, 256> latin = [] {
         std::array<QString, 256> textes;
@@ -156,14 +174,17 @@
             textes[u] = QString(QChar(u));
         return textes;
     }();
-    return c.unicode() < 256 ? latin[c.unicode()] : QString(c);
+    if (lue.vide)
+        return QString();
+    const char16_t code = lue.symbole.unicode();
+    return code < 256 ? latin[code] : QString(lue.symbole);
 }
 } // namespace
 
 void verifierGrille(const Symboles &symboles, const QString &grille)
 {
     // With a charger that does nothing, only the checks of lireCases remain.
-    lireCases(symboles, grille, [](qsizetype, bool, QChar, EtatCase) {});
+    lireCases(symboles, grille, [](qsizetype, const CaseLue &) {});
 }
 
 void chargerGrille(PlateauCli &plateau, const QString &grille)
@@ -171,13 +192,13 @@
     EtatJeu &jeu = plateau.jeu;
     // Cells are loaded while the text is being checked: a refusal at cell 5 leaves cells 1 to 4
     // loaded. Call verifierGrille first when the board must stay whole.
-    lireCases(jeu.symboles, grille, [&](qsizetype i, bool vide, QChar c, EtatCase etat) {
+    lireCases(jeu.symboles, grille, [&](qsizetype i, const CaseLue &lue) {
         ClsPos &cellule = *jeu.VmGrille[static_cast<std::size_t>(i)];
         // An empty cell of a new board holds no value (a null one) in the
         // state given already: loading it would change nothing.
-        if (vide && cellule.ValeurSaisie().isNull() && cellule.Etat == etat)
+        if (lue.vide && cellule.ValeurSaisie().isNull() && cellule.Etat == lue.etat)
             return;
-        cellule.Load(vide ? QString() : texteCaractere(c), etat);
+        cellule.Load(texteCase(lue), lue.etat);
     });
 }
 
